The "/audio" switch only works when the playback device's name is typed exactly as the system reports it. Those names are often long, and a wrong capital or a missing word leaves the default device playing.

Let the switch accept part of a device's name, in upper or lower case, when that part fits one device. A complete name should win over a partial fit. When several devices fit equally well, the default device should play as today, and the line on standard error should name the devices in question. The device saved in "options.ini" should still be matched exactly.

The device for a run is picked in ChooseAudioDevice. It takes the value of the "/audio" switch when there is one, otherwise saved.audioDevice, and hands that text unchanged to FSOUND_SetOutputDevice. The sound library opens a device by its name and falls back to the default device when the named one does not open. Nothing between the command line and the library compares the typed text with the devices that exist.

StartSound then compares the requested name with FSOUND_GetOutputDevice and prints one line when they differ. So a near miss is treated like a device that is not there at all. The player reads that the device cannot be opened, although it is plugged in and only its name was abbreviated.

Take a machine that reports "USB Headset" and "Built-in Audio", started with "/audio headset". Today the text "headset" goes to the library, which finds no such device and opens the default one, so FSOUND_GetOutputDevice answers "". StartSound prints: quelvar: the audio device "headset" cannot be opened; the default device plays. With the change, "headset" is completed to "USB Headset" before FSOUND_Init runs. If that device opens, the two names agree and nothing is printed.

The library already offers what is needed. FSOUND_GetNumOutputDevices counts the devices and FSOUND_GetOutputDeviceName gives their names, and its header says that sound need not be on for this. That allows the lookup to happen before FSOUND_Init, which is where the choice has to be made. The names are only valid until the next count, so I copy each one into a std::string.

I considered doing the completion in ParseSwitches, since that is where the value is read. That is the wrong place: it is a static function of the command line alone, WinMain calls it before any game starts, and the tests compare its results for given lines. It should keep returning what was typed. I only add a comment there saying that the value may be part of a name. The completion belongs in ChooseAudioDevice, which already decides what the library is asked for.

The matching has three levels. A name equal to the typed text, byte for byte, ends the search at once, so everyone who types the full name today gets the same device. Next come names that are equal apart from the case of their letters, and after them names that merely contain the typed text. Names from the last group count only when the middle group is empty. Without that order, a device called "USB Audio" could not be reached by "/audio usb audio" on a machine that also has "USB Audio 2", because both contain the text.

For the comparison I lower only the letters A to Z. The standard tolower depends on the locale and works on single bytes, and device names may contain bytes outside ASCII whose encoding I do not want to assume here. Such bytes must therefore match exactly, which is a small restriction and does no harm to the rest of the name.

When several devices fit equally well, choosing the first would make the result depend on the order in which the desktop reports them. A player could get a different device after plugging something in. I prefer to leave the typed text as it is in that case, so the library falls back to the default device as it does now. The message then becomes useful: with "USB Headset" and "USB Speakers" present, "/audio usb" prints that the audio device "usb" may be "USB Headset" or "USB Speakers", and that the default device plays. It stays one line, which is what the declaration of StartSound promises.

Two devices can report the same name, for instance two identical headsets. The library opens devices by name, so the program cannot tell them apart in any case. Counting them twice would make a short name ambiguous for no reason and print the same name twice, so a name enters the list of fits only once.

The saved device must not take part in this. Its text comes from a file, not from someone typing a shortcut, and it should mean exactly the device it names. If that device is unplugged, quietly moving to another one whose name happens to contain the saved text would be surprising. Completion therefore runs only when switches.audioDevice holds a value. An empty value, which asks for the default device, also skips it; otherwise the empty text would be contained in every name.

ChooseAudioDevice now has to return more than one string, because StartSound needs the competing names for its message. A small struct in the unnamed namespace carries the device name and those candidates. The candidates are filled only when there is more than one fit, so an empty list means the existing message applies. The check that nothing is said without sound, through FSOUND_GetMaxSamples, stays in StartSound ahead of both messages.

The printing moves into a function of its own beside Printable, since there are now two wordings. The existing wording is unchanged. One detail differs: when a short name was completed but the device still fails to open, the line shows the completed name, because that is the device that was actually tried. Device names reported by the system go through Printable as well, as they end up on the same terminal.

If the desktop reports no devices, as with the headless output, the count is 0 and no name fits. The typed text then goes to the library as before and the same message follows. This matters for the tests, which call StartSound with parsed command lines and probably run without real devices on some machines. The header needs no change, as the signatures of StartSound and ParseSwitches stay the same.

A test should pin down the choice through FSOUND_GetOutputDevice where devices can be provided: a part in another case reaches the full name, a complete name beats a longer one that contains it, and two fits leave the default playing with both names on standard error. It should also check that a saved name which is only part of a device's name is not completed, and that an unknown name still gives the present line.

@@ -2,9 +2,12 @@
 
 #include "engine/GameWinMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3d8.h"
 #include "fsound.h"
@@ -56,6 +59,21 @@
 constexpr const char* AUDIO_SWITCH = "/audio";
 constexpr const char* BLANKS = " \t";
 
+// The playback device asked of the sound library, and the devices that the switch's text fits equally well
+// when there are several (then the text itself is asked for, and the default device plays).
+struct AudioChoice {
+    std::string device;
+    std::vector<std::string> candidates;
+};
+
+// The letters A to Z in lower case; every other byte stays, whatever the encoding of the name.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The text after the first "/audio" up to the next " /" or the end, without the blanks around it.
 std::optional<std::string> AudioSwitchValue(const std::string& line)
 {
@@ -68,13 +86,49 @@
     return value.substr(first, value.find_last_not_of(BLANKS) + 1 - first);
 }
 
-// Names the playback device before the sound library opens it: the switch's choice for this run, else the
-// one "options.ini" keeps.
-std::string ChooseAudioDevice(const GameGlobals::Switches& switches, const PlayerFiles::ExtraOptions& saved)
-{
-    const std::string device = switches.audioDevice ? *switches.audioDevice : saved.audioDevice;
-    FSOUND_SetOutputDevice(device.c_str());
-    return device;
+// Devices are opened by name, so two devices of the same name are one choice.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The devices that a typed name (not empty) fits: the one of exactly that name, else those that differ from
+// it only in case, else those whose names contain it in any case.
+std::vector<std::string> FittingDevices(const std::string& typed)
+{
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    const int count = FSOUND_GetNumOutputDevices();
+    for (int i = 0; i < count; ++i) {
+        const char* reported = FSOUND_GetOutputDeviceName(i);
+        if (!reported) continue;
+        const std::string name = reported;
+        if (name == typed) return {name};
+        const std::string lower = LowerCase(name);
+        if (lower == wanted)
+            AddOnce(whole, name);
+        else if (lower.find(wanted) != std::string::npos)
+            AddOnce(partial, name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Names the playback device before the sound library opens it: the switch's choice for this run, which may
+// be part of a device's name, else the one "options.ini" keeps, taken as it stands.
+AudioChoice ChooseAudioDevice(const GameGlobals::Switches& switches, const PlayerFiles::ExtraOptions& saved)
+{
+    AudioChoice choice;
+    choice.device = switches.audioDevice ? *switches.audioDevice : saved.audioDevice;
+    if (switches.audioDevice && !choice.device.empty()) {
+        const std::vector<std::string> fitting = FittingDevices(choice.device);
+        if (fitting.size() == 1)
+            choice.device = fitting.front();
+        else
+            choice.candidates = fitting;
+    }
+    FSOUND_SetOutputDevice(choice.device.c_str());
+    return choice;
 }
 
 // A name from the command line or a file, fit to print on a terminal: control characters become '?'.
@@ -83,6 +137,29 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The names in quotes, fit to print: "A", "B" or "C".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += '"' + Printable(names[i]) + '"';
+    }
+    return list;
+}
+
+// One line on standard error: why the default device plays instead of the one asked for.
+void ReportDefaultDevice(const AudioChoice& choice)
+{
+    const std::string device = Printable(choice.device);
+    if (choice.candidates.empty())
+        std::fprintf(stderr, "quelvar: the audio device \"%s\" cannot be opened; the default device plays\n",
+                     device.c_str());
+    else
+        std::fprintf(stderr, "quelvar: the audio device \"%s\" may be %s; the default device plays\n",
+                     device.c_str(), QuotedList(choice.candidates).c_str());
 }
 
 } // namespace
@@ -97,6 +174,7 @@
     if (const char* device = std::strstr(line, "/device"))
         // atoi's rules: leading blanks skipped, no number reads 0 (the primary adapter).
         s.adapterRequest = std::atoi(device + std::strlen("/device"));
+    // As typed: it may be part of a device's name, which StartSound completes.
     s.audioDevice = AudioSwitchValue(line);
     s.listAudioDevices = s.audioDevice == "list";
     return s;
@@ -104,12 +182,11 @@
 
 void GameGlobals::StartSound(const Switches& switches, const PlayerFiles::ExtraOptions& saved)
 {
-    const std::string device = ChooseAudioDevice(switches, saved);
+    const AudioChoice choice = ChooseAudioDevice(switches, saved);
     FSOUND_Init(44100, 16, 1);
     // Without any sound there is nothing to say: the game runs silently, as on a machine without a device.
-    if (!device.empty() && FSOUND_GetMaxSamples() != 0 && device != FSOUND_GetOutputDevice())
-        std::fprintf(stderr, "quelvar: the audio device \"%s\" cannot be opened; the default device plays\n",
-                     Printable(device).c_str());
+    if (!choice.device.empty() && FSOUND_GetMaxSamples() != 0 && choice.device != FSOUND_GetOutputDevice())
+        ReportDefaultDevice(choice);
     FSOUND_SetSFXMasterVolume(128);
     mbSoundStarted = true;
 }
